The golden report check should be stricter and more helpful. The golden files for random lines hold one report per seed, yet a mismatch names only the first differing line in the file, so nobody can tell whether one seed changed or many, or which. A golden file that lacks only its final line ending passes, although the reports are meant to match byte for byte, and a changed carriage return is hard to see. Failures should name the seed, cover several differing reports per file, state the total when some are left out, and make line endings visible.

`expectGolden` first compares the two texts as whole strings, which is exact. Only when they differ does it look for something to report, by reading both through `std::getline` in step and stopping at the first pair of lines that are unequal. The verdict therefore rests on that loop and not on the string comparison, because `ADD_FAILURE` is reached only inside the loop.

That leaves a hole. `std::getline` drops the newline and does not say whether there was one. Suppose the golden text ends in `status 0` without a newline, while the program prints `status 0` followed by one. The strings are unequal, so the early return is not taken. The loop then reads equal lines to the end, both reads fail together, and the `break` leaves the function without a failure. Under the new lines the same input fails and prints `"status 0"` as expected against `"status 0\n"` as printed, with the newline written as an escape.

The second weakness is how little a failure says. The random test joins the reports of all `RandomLines` seeds into one string for each output form, with a heading before each report. If seeds 3 and 150 both change, the present loop names the first bad line of seed 3 and returns. The reader gets a line number in a long file, must scroll up to find the seed, and learns nothing about seed 150. With the new lines there are two failures, each with its line number, and `=== seed 3` and `=== seed 150` stand beside them as long as the heading lines themselves agree.

I want to keep the golden files as they are, so I recover the reports from the text instead of writing one file per seed. The headings already mark the boundaries. `reportsIn` cuts the text just after each newline that is followed by a heading, and every byte goes into exactly one piece. This property matters: if the two full texts differ, at least one pair of pieces must differ, so an unequal comparison can no longer end without a failure. A text without headings, which is what the example reports should be, becomes a single piece and takes the same path.

The heading prefix now has three users: the test that writes it, the function that splits on it, and `difference`, which looks for it to name the seed. I put it in one constant, `SeedHeading`, so that they cannot drift apart. The heading text itself stays `=== seed ` followed by the number and a newline, so the existing golden files remain valid.

To locate the difference, I compare bytes with `std::mismatch` and then step back to the start of the line, rather than patching the `std::getline` loop with end-of-file checks. The common prefix gives everything needed: the position after its last newline is where the differing line starts in both texts, and the number of its newlines gives the line number. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. A text that has nothing left at that position is shown as `(end)`, as it is today.

The printed line keeps its line ending and goes through `lines::inQuotes`, which the shared test header already provides and which writes carriage returns and newlines as `\r` and `\n`. The present message writes the raw line, so a golden line that differs only by a carriage return looks the same as the printed one in most terminals. Double quotes inside a line are not escaped by that helper, so JSON lines look slightly untidy within the outer quotes, but they stay readable.

Line numbers should refer to the golden file, because that is the file somebody opens. I therefore advance the running count by the newlines of the golden report, not of the printed one. If seed 3 prints two extra lines, the number given for seed 150 still points to the right place in the golden file. Reports are paired by position, so if a whole report is missing from the middle of a golden file, all later pairs differ. That is noisy, but it is still a correct failure, and the heading lines shown make the shift obvious.

A change to the output format could alter all the random reports at once, and hundreds of failures would bury the useful ones. I print at most `MostShown` differing reports per golden file, which is 5, and add one closing failure with the number of differing reports and the number compared. With exactly 5 differing reports all of them are printed and there is no closing line, since the condition is strictly greater. A missing golden file reads as empty text, so it also fails, with `(end)` on the expected side.

The checks keep their inputs and their golden files, and equal texts still return before any of the new work. The comment above `expectGolden` has to change, because it promises only the first differing line. `<sstream>` has no remaining use here once the string streams are gone, while `<algorithm>`, `<cstddef>` and `<string_view>` are now needed. To try the failure path by hand, it is enough to strip the last newline from one golden file and alter a line under two seeds in another.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned RandomLines = 200;
+constexpr int MostShown = 5; // Differing reports printed for one golden file.
+constexpr std::string_view SeedHeading = "=== seed ";
 
 bool updating() { return std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr; }
 
@@ -37,7 +41,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Compares with the golden file, or writes it; on a difference names the first differing line.
+// The reports a golden file's text holds: one for each seed's heading, or the text as a whole.
+std::vector<std::string> reportsIn(const std::string &text)
+{
+    const std::string nextHeading = '\n' + std::string(SeedHeading);
+    std::vector<std::string> reports;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        const std::size_t newline = text.find(nextHeading, start);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        reports.push_back(text.substr(start, end - start));
+    }
+    return reports;
+}
+
+// The number of the first line in which the reports differ, counted from line, and that line of
+// each, quoted so that its line ending shows.
+std::string difference(const std::string &expected, const std::string &actual, std::ptrdiff_t line)
+{
+    const auto end =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), end);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when no whole line is the same.
+    const auto lineOf = [start](const std::string &text) {
+        if (start >= text.size())
+            return std::string("(end)");
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return lines::inQuotes(std::string_view(text).substr(start, last + 1 - start));
+    };
+    line += std::count(same.begin(), same.end(), '\n');
+    std::string where = std::to_string(line);
+    if (start > 0 && same.starts_with(SeedHeading))
+        where += " (" + same.substr(0, same.find('\n')) + ')';
+    return where + ": expected\n  " + lineOf(expected) + "\nbut korvane-eval printed\n  " +
+           lineOf(actual);
+}
+
+// Compares with the golden file, or writes it; names the first differing line of each report
+// that differs, up to MostShown reports.
 void expectGolden(const std::string &name, const std::string &actual)
 {
     const fs::path path = fs::path(KORVANE_CLI_GOLDEN_DIR) / name;
@@ -49,19 +89,20 @@
     const std::string expected = readFile(path);
     if (actual == expected)
         return;
-    std::istringstream a(actual), e(expected);
-    std::string lineA, lineE;
-    for (int number = 1;; ++number) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreE = static_cast<bool>(std::getline(e, lineE));
-        if (!moreA && !moreE)
-            break;
-        if (!moreA || !moreE || lineA != lineE) {
-            ADD_FAILURE() << name << ":" << number << ": expected\n  " << (moreE ? lineE : "(end)")
-                          << "\nbut korvane-eval printed\n  " << (moreA ? lineA : "(end)");
-            return;
-        }
+    const std::vector<std::string> a = reportsIn(actual), e = reportsIn(expected);
+    const std::size_t count = std::max(a.size(), e.size());
+    std::ptrdiff_t line = 1; // Where the report starts in the golden file.
+    int differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string printed = i < a.size() ? a[i] : std::string();
+        const std::string golden = i < e.size() ? e[i] : std::string();
+        if (printed != golden && ++differing <= MostShown)
+            ADD_FAILURE() << name << ":" << difference(golden, printed, line);
+        line += std::count(golden.begin(), golden.end(), '\n');
     }
+    if (differing > MostShown)
+        ADD_FAILURE() << name << ": " << differing << " of " << count
+                      << " reports differ; the first " << MostShown << " are printed";
 }
 
 TEST(GoldenReportTest, ExamplesAsTextAndJson)
@@ -80,7 +121,7 @@
     std::string text, json, declined;
     for (unsigned seed = 1; seed <= RandomLines; ++seed) {
         const std::string moves = moveText(seed);
-        const std::string heading = "=== seed " + std::to_string(seed) + '\n';
+        const std::string heading = std::string(SeedHeading) + std::to_string(seed) + '\n';
         text += heading + report({}, moves);
         json += heading + report({"--json"}, moves);
         declined += heading + report({"--json", "--decline"}, moves);
